The inspection-view rings take a slot in the sprite list even when the object they mark is far outside the screen. With many objects on a map, these invisible rings use up slots that visible sprites need. A ring that cannot reach the screen should take no slot. A ring that may still show, including a large one centred off screen, should look as it does today.

ringAt takes a sprite with getNextObjAndInc before it knows where the ring will land. It then converts the field position with fieldToScreen and fills in the sprite whatever the result. A ring centred hundreds of dots past the screen edge therefore costs as much of the sprite list as one in the middle of the picture. The list is a fixed pool that hands out at most 511 sprites per frame, and once it is exhausted, further requests are not drawn. The object code calls ringAt for individual objects, with a fixed size of 96 in one place and a size computed from a range in another, so many rings can probably be requested in one frame.

The position is already computed inside ringAt, so that is where I want the decision. I move the conversion ahead of the sprite request and return early if the ring cannot touch the screen. Testing in the callers would repeat the conversion and the margin in each of them. The inTheWindow helper is tempting, but it answers for a collision box at a field position. A ring is centred on its point and can be much larger than the object it marks, so an object outside the window may still have a visible ring.

The margin has to err on the generous side. I let the ring reach its full size from the centre in every direction, which is safe whether the drawing code treats the size as a radius or as a diameter. On top of that I add 32 dots for line thickness, glow and any offset applied when the list is drawn. That slack is my estimate, and it still has to be checked against the drawing pass. A size of zero or less counts as zero, so it cannot shrink the slack. The test compares against a widened rectangle, so a ring near a corner may pass without being visible. That only costs a slot, as it does now.

Take a ring of size 96 whose centre converts to screen position (900, 120). Today it takes a sprite and is placed there. With the new test its reach is 128, the right limit is 320 + 128 = 448, and the function returns before touching the pool. A ring of size 300 centred at (500, 120) has a reach of 332 and a right limit of 652, so it is still queued with the same layer, size and colour as before.

A test should count the sprites handed out around a call: none for the first example, one for the second. It should also pin the boundary: with size 96, a centre at x = 448 and y = 120 still gets a sprite, and one just beyond it does not. The same check is worth making on the left, top and bottom edges. For a ring that is kept, the sprite's position, draw type and size should match the values passed in.

@@ -18,6 +18,20 @@
 // Used for any kind that no table covers. Every field reads 0, so attrLife gives 0 and attrBox
 // gives box 0.
 const int32_t kNoAttributes[kObjAttrWords] = {0, 0, 0, 0, 0};
+
+// Dots allowed beyond a ring's size for its line thickness, its glow and the offset of the
+// drawing pass.
+constexpr double kRingSlack = 32;
+
+// False when a ring of `size` dots centred on screen position (sx, sy) cannot touch the screen.
+// The full size counts as the reach on every side, so a ring that might show is always kept: with
+// size 96 the reach is 128, and centres from x -128 to 448 pass.
+bool ringMayShow(double sx, double sy, int size) {
+    const double reach = (size > 0 ? size : 0) + kRingSlack;
+    if (sx < -reach || sx > QGU_SCREEN_W + reach) return false;
+    if (sy < -reach || sy > QGU_SCREEN_H + reach) return false;
+    return true;
+}
 }
 
 // The object's own table of 272 entries wins when its entry is not null. Otherwise a kind below
@@ -97,12 +111,14 @@
     putSpriteLP0byField(x, y, layer, scaleX, scaleY, 0, patt);
 }
 
-// Takes a fresh sprite on every call and places it centred at screen coordinates with ratioBase
-// off, always on layer 2.
+// Takes a fresh sprite for each ring that may show and places it centred at screen coordinates
+// with ratioBase off, always on layer 2. A ring wholly off the screen takes no sprite, which
+// leaves the sprite list to what can be seen.
 void ringAt(int x, int y, int drawType, int size, const double* colour) {
-    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     double sx = 0, sy = 0;
     fieldToScreen(x, y, &sx, &sy);
+    if (!ringMayShow(sx, sy, size)) return;
+    QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
     sp->setDrwType(drawType);
     sp->ratioBase(false);
     sp->putCenterMode(true);
